The row-filling benchmark measures one way of filling a track grid row: reading the MP3 file again. The track tables can also fill a row from what is already known of a file, either from its stored track information or by copying a row of another grid. Neither way has a measured cost, so a slowdown there would go unnoticed. Please measure both over the same 10 000 generated files, reported as rows per second like the existing benchmark. Cover copying to a browser-side grid and to the playlist. The existing benchmark should keep its name and its figures.

The present filling benchmark times one path. Each iteration clears the grid, sizes it to `kFillFiles + 1` rows with the timer paused, then calls `FillRowFromItem` for each generated file. That call includes opening and analysing the file, so the reported "rows/s" mixes the cost of reading with the cost of writing cells. Nothing in that figure tells me which of the two dominates, or which one has moved when the number changes.

The track tables have two other ways to fill a row. `FillRowFromRecord` takes a `recMP3Info` that was read earlier and writes the row without touching the file, as for a stored library row. `CopyRow` takes a filled row of one grid and gives it to another, totals included. Both exist to avoid the read, so their cost matters most when many rows arrive at once, and that cost is what has no benchmark yet.

For the figures to be comparable, the new benchmarks have to share the workload of the old one: the same generated files, the same 10 000 rows, the same blank starting grid and the same unit. I therefore keep `GeneratedFiles` as the source for all of them. Synthetic records would be quicker to set up, but their texts and sizes could drift from what the files hold, and the gap between two results would no longer mean the cost of reading.

Three benchmarks would otherwise repeat the same preparation and the same counter. I move the clearing and sizing into `PrepareForFilling`, the loop over paths into `FillFromFiles`, and the counter into `ReportRowRate`. `FillFromFiles` has two real uses: it is the timed body of the existing benchmark, and it is the untimed setup that gives the copy benchmark its source rows. The existing benchmark keeps its name and its calls in the same order.

The counter changes form but not value. Today a local `rows` grows by `kFillFiles` in each iteration. After the loop, `state.iterations()` holds the number of iterations that ran, so multiplying it by `kFillFiles` gives the same total. With 3 iterations the present lines reach 30 000 by adding 10 000 three times, and the new line computes 3 times 10 000, also 30 000. The `kIsRate` flag still turns that total into a rate, and the counter is still called "rows/s".

For the stored records, I read every file once before the timed loop with `ReadTrackInfo`, using the analyser that `Tables` already owns. That function overwrites every field of the record, including the size that `FillRowFromRecord` expects to be the file's size. Each path and its record sit together in a small `StoredTrack`, so the loop walks one vector and cannot pair a path with the wrong information.

One detail decides whether the first comparison is fair. The existing benchmark builds its `GridItem` with `FileItem` while the timer runs. I could prepare those items beforehand for the record benchmark, but then it would look faster for a second reason besides skipping the read. So `FileItem(track.path)` stays in the timed part there too, and a comment says why, since someone might otherwise hoist it out as an easy gain.

Copying needs two targets because the work is probably not the same for both. The browser and library grids have the same layout, while the playlist has a layout of its own. A grid can take over a whole row in one step from another grid with the same columns, and whether `CopyRow` uses that shortcut still has to be checked in its implementation. A single target would hide a regression in whichever path it did not exercise.

I pass the target as an argument of `BM_CopyRow` and register it twice with `BENCHMARK_CAPTURE`, as `library` and `playlist`. Two nearly identical functions would also work, but they could drift apart in their setup. An integer argument through `Arg` would show a bare grid number in the results, whereas the captured names read as "BM_CopyRow/library" and "BM_CopyRow/playlist" and can be selected with a filter.

`CopyRow` returns false for a row out of range, and a refused copy does almost no work. If that result were ignored, a mistake in the row numbers would show up as an excellent score. The loop therefore checks each call and reports an error through `SkipWithError`. It then has to leave the function at once, because a range-based loop over the state does not stop by itself after an error, and the next `PauseTiming` would run on a skipped state.

The row bounds follow from the header row. `PrepareForFilling` sets 10 001 rows, so the data rows run from 1 to 10 000, and the copy loop covers exactly those in both grids. The last pass copies row 10 000 to row 10 000, which is the last row that exists. Had the grid been given only 10 000 rows, that final call would be refused, and the benchmark would fail visibly instead of finishing slightly early.

The target is cleared before every iteration, also when copying. Clearing resets the running state of the grid, so each pass starts from the same totals and numbering instead of adding to those of the pass before. The source grid is filled once and is not changed by copying from it, so its setup stays outside the loop. As a result, file reads fall entirely in the untimed setup of both new benchmarks.

Order of registration matters in one place: the memory benchmark has to run first, while the process has freed nothing that the grid could reuse. I register the new ones after the existing filling benchmark, at the end, so that condition holds. The price is more setup time, since each new benchmark generates its own 10 000 files and reads them once per run of its function. I accept that in exchange for benchmarks that can each be run alone.

There is no unit test to write for timings, but a short run should pin down a few things. All four filling results should appear with a "rows/s" counter, neither copy should report an error, and the filling from files should still be listed under its old name. I would expect the record and copy rates to come out above the rate from files, because they skip the read, but I would not assert that ordering, as it depends on the machine and its file cache.

@@ -1,5 +1,6 @@
 // Benchmarks of the track grid: sorting a 100 000-row playlist by a text column and by size,
-// filling rows from generated MP3 files, and the memory a 100 000-row grid takes.
+// filling rows from generated MP3 files, from their stored records and from another grid's rows,
+// and the memory a 100 000-row grid takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "metadata/MPEGaudio.h"
+#include "metadata/TrackInfo.h"
 #include "support/Mp3Builder.h"
 #include "tracks/TrackSort.h"
 #include "tracks/TrackTable.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kGridRows = 100000;
+// The files generated for each filling benchmark, and so the rows one iteration of it fills.
 constexpr int kFillFiles = 10000;
 
 // Texts are drawn from these 16 words only, so with three-word titles there are at most 4096
@@ -99,6 +102,26 @@
   Tables() { tables.SetUpColumns(); }
 };
 
+// Brings a grid to where every filling starts: cleared, with one blank data row for each file.
+void PrepareForFilling(TrackTables& tables, TrackGrid& grid) {
+  tables.ClearGrid(grid);
+  // Row 0 is the header row, so the grid needs one row more than there are files.
+  grid.setRowCount(kFillFiles + 1);
+}
+
+// Fills the data rows from the top, one for each path, reading every file.
+void FillFromFiles(TrackTables& tables, TrackGrid& grid, const std::vector<std::string>& paths) {
+  int row = 1;
+  for (const std::string& path : paths) tables.FillRowFromItem(grid, row++, FileItem(path));
+}
+
+// For benchmarks that fill kFillFiles rows in each iteration, called after their loop: kIsRate
+// divides the rows of all iterations by the measured time, giving rows per second.
+void ReportRowRate(benchmark::State& state) {
+  const double rows = static_cast<double>(state.iterations()) * kFillFiles;
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
 // Every timed sort starts from an order unrelated to its key: the rows are first put in
 // "Path" order, untimed.
 void BM_SortByTextColumn(benchmark::State& state) {
@@ -170,22 +193,67 @@
   const GeneratedFiles files(kFillFiles);
   Tables t;
   TrackGrid& grid = t.tables.grid(GridId::Browser);
-  std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Clearing and resizing are untimed, so only the filling of 10 000 rows counts.
-    t.tables.ClearGrid(grid);
-    grid.setRowCount(kFillFiles + 1);
+    PrepareForFilling(t.tables, grid);
+    state.ResumeTiming();
+    FillFromFiles(t.tables, grid, files.items());
+  }
+  ReportRowRate(state);
+}
+
+// What is kept of an MP3 file that was read before: its path and what its tags and stream told.
+struct StoredTrack {
+  std::string path;
+  recMP3Info info;
+};
+
+// Fills rows for the same files as BM_FillRowFromItem, but from records read untimed beforehand,
+// so the difference between the two is the cost of reading the files.
+void BM_FillRowFromRecord(benchmark::State& state) {
+  const GeneratedFiles files(kFillFiles);
+  Tables t;
+  std::vector<StoredTrack> tracks;
+  for (const std::string& path : files.items()) {
+    tracks.push_back({path, {}});
+    ReadTrackInfo(t.analyser, path, tracks.back().info);
+  }
+  TrackGrid& grid = t.tables.grid(GridId::Library);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareForFilling(t.tables, grid);
     state.ResumeTiming();
     int row = 1;
-    for (const std::string& item : files.items())
-      t.tables.FillRowFromItem(grid, row++, FileItem(item));
-    // Rows add up over all iterations; kIsRate divides the total by the elapsed time, giving rows
-    // per second.
-    rows += kFillFiles;
-  }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // The item is made from its path while timed, as it is in BM_FillRowFromItem.
+    for (const StoredTrack& track : tracks)
+      t.tables.FillRowFromRecord(grid, row++, FileItem(track.path), track.info);
+  }
+  ReportRowRate(state);
+}
+
+// Copies the browser's rows to another grid: the library has the same columns as the browser,
+// the playlist has a layout of its own.
+void BM_CopyRow(benchmark::State& state, GridId target) {
+  const GeneratedFiles files(kFillFiles);
+  Tables t;
+  TrackGrid& from = t.tables.grid(GridId::Browser);
+  PrepareForFilling(t.tables, from);
+  FillFromFiles(t.tables, from, files.items());
+  TrackGrid& to = t.tables.grid(target);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareForFilling(t.tables, to);
+    state.ResumeTiming();
+    for (int row = 1; row <= kFillFiles; ++row) {
+      // A refused copy does almost no work, so it must not pass for a fast one.
+      if (!t.tables.CopyRow(from, row, to, row)) {
+        state.SkipWithError("CopyRow refused a row");
+        return;
+      }
+    }
+  }
+  ReportRowRate(state);
 }
 
 void BM_GridMemory(benchmark::State& state) {
@@ -208,3 +276,6 @@
 BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySizeCompanion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRowFromItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowFromRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyRow, library, GridId::Library)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyRow, playlist, GridId::Playlist)->Unit(benchmark::kMillisecond);
